When a copy or a clear changes a few of the newest entries of a long history, its index of newest values is thrown away, and the next reader pays for building it again from the whole live part. One altered entry near the front therefore costs as much as a completely new series. The index should survive such small changes close to the newest end and give the same answers as a fresh build. Changes that reach further back, or that cover most of a short history, may go on being rebuilt. Entries, written end and lookup results must stay as they are.

The index in recent_ covers indices 2..liveEnd_ of a history. BeforeOverwrite decides what a copy does to it, and today it knows two outcomes. If SameEntries finds the indexed part of the range unchanged, the index stays valid. If any entry differs, recent_ is marked stale, no matter how many entries differ or where they stand.

ClearedIndexed has the same weakness. A clear over every indexed entry goes to ClearToZeros, and any partial clear marks the index stale. Clearing the ten newest entries of a history with fifty thousand live ones thus discards everything known about the other forty-nine thousand or so.

A stale index has to be built again from the entries, which means going through the live part from index 2 to its end. The engine copies CorrectedNumbers over the newest entries of WorkingSeries, and the shared systems code asks a series for Recent(). A correction that reaches index 2 or beyond is therefore probably followed by a full build, which is the long walk that RecentValues exists to avoid.

RecentValues already has what I need to do better. ShiftedDown takes the newest indexed entry out, and ShiftedUp puts a new one in front. If I take out entries 2..last newest first, and then enter their replacements oldest first, the shift counter inside the index ends where it began. The entries beyond last keep their positions throughout, because a position is the shift count less the entry's index.

The delicate part is the callback of ShiftedDown. When a value leaves but still stands elsewhere, the index asks for the next index that holds it, and it expects that index in shifted terms. While entry k is being taken out, k - 1 shifts down have been counted, so an entry that really lies at index m has to be reported as m - (k - 1). The history itself does not move, so the search runs over the real indices from k + 1 on and the result is converted afterwards.

That search is what NextIndexOf does today with a fixed start of 2. I move the walk into a free function, FirstIndexOf, that takes the start as a parameter, and NextIndexOf calls it with 2. It needs only Walk and RecentEnd, both public in History, so neither it nor ReplaceNewest has to be declared in the class. If the search finds nothing although the index still counts the value, ReplaceNewest marks the index stale, so a mismatch falls back to a rebuild.

Replacing entries is not always the cheaper choice. Each replaced entry is taken out and entered again, and a value that is rare may need a long walk to its next entry. I therefore limit the replaced part to index 100 and to half of the live part, whichever is lower, and keep marking the index stale beyond that. In an unlucky game several rare values could each cause a long walk, but the walk only compares integers, and there are at most 37 kept values to look for.

Take a history with liveEnd_ 1000 whose entries 2, 3 and 4 hold 5, 7 and 5, and a copy of indices 1..100 from a source that holds 5, 9 and 5 there and agrees everywhere else. Under the present lines SameEntries returns false for 2..100, the index becomes stale, and the next build covers 999 entries. The only real change is the 7 at index 3.

With the new lines the limit is 100, nothing lies beyond it in the copied range, and the search back from index 100 stops at index 3. Entry 2 leaves first: value 5 is found next at index 4 and reported as 3, since one shift down is counted. Then the 7 leaves, and if its next entry is at index 40, that is reported as 38. After that 9 and 5 enter in this order, so 5 stands newest at index 2, 9 at index 3, and 7 at index 40.

For a clear, take ClearEntries(0, 10) on the same history. Today this marks the index stale. With the new lines entries 2..10 leave and nine zeros enter in their place. ClearEntries(0, 500) is past the limit of 100 and still marks the index stale, and a clear that covers 2..1000 still goes to ClearToZeros.

The clear forces one change of order. ClearedIndexed is called at the end of ClearEntries, when the old entries are already zero, so it could not tell which values leave the index. I call it before the memsets instead. The branch with ClearToZeros depends only on liveEnd_ and the branch that marks the index stale reads no entries, so neither minds being run earlier. The copy already calls BeforeOverwrite ahead of its memmove, so it needs no such move.

Several edge cases need care. A range may start above index 2, in which case the entries between 2 and first also have to leave and come back with their own values, so the replacement reads the old entry for k < first. Inside these members I must read through a const History, because the non-const operator[] would itself mark the index stale. In a very short live part the limit falls below 2, and the second SameEntries call then starts at from again, finds the difference and marks the index stale as before. An index that is already stale stays stale in both paths.

I considered shifting the decision to the readers, for example by remembering the changed range and repairing the index when it is next asked for. That needs new fields in the class, and the old values would be gone by then. The price of my choice is that a history changed repeatedly without a reader in between now does a little work at each change, where it used to do nothing once stale. The header's comment on BeforeOverwrite, which says the index is built again after any copy of other values, then wants rewording in a separate step.

A test should compare an indexed history with a fresh one that holds the same entries, checking DistinctCount, ValueAt for every rank and IndexOf for every value. It should do so after copies that change index 2 alone, the entry at the limit and the one just past it, and after clears that start at 0 and above 2. A value that vanishes entirely, a value outside the kept ones, and shifts up and down after the change belong there too, since a wrong position would show up only once the history moves again.

@@ -34,6 +34,48 @@
 
 void Unmap(int32_t* entries, size_t count) {
     munmap(entries, count * sizeof(int32_t));
+}
+
+// The first index from first on in the live part of history that holds value, or 0.
+int32_t FirstIndexOf(const History& history, int32_t first, int32_t value) {
+    int32_t found = 0;
+    // found is reset at every mismatch, so it ends as the first index that holds value, or 0 when
+    // none does.
+    history.Walk(first, history.RecentEnd(), [&found, value](int32_t k, int32_t entry) {
+        found = entry == value ? k : 0;
+        return found == 0;
+    });
+    return found;
+}
+
+// An overwrite that changes entries only up to this index is followed by the index entry by entry.
+// Past it, or past half of the live part, building the index again is the better bargain.
+constexpr int32_t MostReplaced = 100;
+
+int32_t LastReplaceable(int32_t liveEnd) {
+    return std::min(MostReplaced, liveEnd / 2);
+}
+
+// Entries 2..last of history, all in its live part, are about to be overwritten, entry k with
+// newEntry(k). The old ones leave the index newest first, as in shifts down, and the new ones enter
+// it oldest first, as in shifts up; the shifts cancel out, so the entries past last keep their
+// positions.
+template <typename NewEntry>
+void ReplaceNewest(const History& history, int32_t last, RecentValues* recent, NewEntry newEntry) {
+    for (int32_t k = 2; k <= last; ++k) {
+        recent->ShiftedDown(history[k], true, [&history, recent, k](int32_t value) -> int32_t {
+            const int32_t next = FirstIndexOf(history, k + 1, value);
+            if (next == 0) {
+                recent->MarkStale();  // the index did not match the entries
+                return 0;
+            }
+            // The index has counted k - 1 shifts down that the entries have not made.
+            return next - (k - 1);
+        });
+    }
+    for (int32_t k = last; k >= 2; --k) {
+        recent->ShiftedUp(newEntry(k), true);
+    }
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
 // The range is copied in runs that lie side by side in both histories: a refresh of the working
 // series copies a hundred entries at every spin.
 void History::CopyEntries(const History& source, int32_t first, int32_t last) {
-    // This runs before the copy, while the old entries can still be compared with the source.
+    // This runs before the copy, while the old entries can still be compared with the source and
+    // taken out of the index.
     BeforeOverwrite(source, first, last);
     for (int32_t k = first; k <= last;) {
         const int32_t runEnd = std::min({last, RunEnd(k), source.RunEnd(k)});
@@ -166,6 +209,8 @@
 }
 
 void History::ClearEntries(int32_t first, int32_t last) {
+    // This runs before the clear, while the old entries can still be taken out of the index.
+    ClearedIndexed(first, last);
     for (int32_t k = first; k <= last;) {
         const int32_t runEnd = std::min(last, RunEnd(k));
         std::memset(Slot(k), 0, sizeof(int32_t) * (runEnd - k + 1));
@@ -176,7 +221,6 @@
     if (first <= 1 && last >= writtenEnd_) {
         writtenEnd_ = 0;
     }
-    ClearedIndexed(first, last);
 }
 
 // The six-line history gets the corrected six-lines copied over its newest hundred entries at
@@ -187,12 +231,27 @@
         return;
     }
     // Only indices 2..liveEnd_ are indexed, and a copy that leaves them unchanged keeps the index
-    // valid, so no rebuild is needed.
+    // valid as it is.
     const int32_t from = std::max(first, 2);
     const int32_t to = std::min(last, liveEnd_);
-    if (from <= to && !SameEntries(source, from, to)) {
+    if (from > to || SameEntries(source, from, to)) {
+        return;
+    }
+    const int32_t replaceable = LastReplaceable(liveEnd_);
+    if (!SameEntries(source, std::max(from, replaceable + 1), to)) {
         recent_.MarkStale();
-    }
+        return;
+    }
+    // Some entry in from..replaceable differs, so the search for the last one ends there. The
+    // entries are read through a const History: the other operator[] would mark the index stale.
+    const History& old = *this;
+    int32_t changed = std::min(to, replaceable);
+    while (old[changed] == source[changed]) {
+        --changed;
+    }
+    ReplaceNewest(old, changed, &recent_, [&old, &source, first](int32_t k) {
+        return k < first ? old[k] : source[k];
+    });
 }
 
 bool History::SameEntries(const History& source, int32_t first, int32_t last) const {
@@ -219,23 +278,24 @@
         return;
     }
     // A clear over every indexed entry leaves them all 0, which ClearToZeros sets directly: with
-    // liveEnd_ 100, value 0 holds 99 entries. A partial clear marks the index stale.
+    // liveEnd_ 100, value 0 holds 99 entries.
     if (from == 2 && to == liveEnd_) {
         recent_.ClearToZeros(liveEnd_);
-    } else {
+        return;
+    }
+    // A clear of a few of the newest entries puts zeros in their place in the index; any other
+    // partial clear marks it stale.
+    if (recent_.Stale() || to > LastReplaceable(liveEnd_)) {
         recent_.MarkStale();
-    }
+        return;
+    }
+    const History& old = *this;
+    ReplaceNewest(old, to, &recent_,
+                  [&old, first](int32_t k) { return k < first ? old[k] : 0; });
 }
 
 int32_t History::NextIndexOf(int32_t value) const {
-    int32_t found = 0;
-    // found is reset at every mismatch, so it ends as the first index from 2 that holds value, or
-    // 0 when none does.
-    Walk(2, liveEnd_, [&found, value](int32_t k, int32_t entry) {
-        found = entry == value ? k : 0;
-        return found == 0;
-    });
-    return found;
+    return FirstIndexOf(*this, 2, value);
 }
 
 void History::ShiftUp(int32_t last) {
